The rules for how subbands are numbered and how long their sides are stand in several forms in the tile geometry code. The table step, the window span calculation and the block window each have their own arithmetic. Width and height are also written out as separate copies of the same formulas. These forms must agree exactly, or a cropped view decodes the wrong samples, and today a reader has to prove that by hand. Please rework this geometry so that each rule is stated once and serves both directions. Accepted records, table contents, block rectangles and windows must stay as they are.

The geometry here answers three questions: how large each subband is, which rectangle a block covers, and which part of that block a cropped view needs. All three rest on one numbering of the subbands and one rule for halving a side. The present code gives the right answers, but it writes the numbering and the rule out again wherever it needs them.

The numbering appears first in buildSubbandTable(). Its loop goes from the finest level to the coarsest and fills entries 4k, 4k-1, 4k-2 and 4k-3, with the rounding in each line telling which direction is high-pass. The MG3BlockWindow constructor holds the inverse of that. It derives the shift from (t - 1) / 4, the high-pass flag across from t % 2 == 0, and the flag down from (t - 1) & 2. Nothing connects the two, so a change to one of them would compile without complaint and crop the wrong samples.

The length of a side also exists twice. The table takes w >> 1 for a high-pass side and (w + 1) >> 1 for a low-pass one, level after level. bandWindow() needs the last index of the same band and gets it by lowering n by 1 << (s - 1) for high-pass and then taking (np - 1) >> s. Both are correct, but it takes some algebra to see that they describe the same band.

On top of that, almost every step is doubled for width and height. The validation has two limits, two level checks and a mixed test of the four corners of valid. The block counts, the corners of a block and the calls to bandWindow() come in pairs as well. With pairs like these, a slip such as an x where a y belongs is easy to make and hard to spot in review.

I therefore want to describe one direction at a time. A small AxisBand holds a shift and a high-pass flag, and a SubbandPlace holds one AxisBand across and one down. placeOf() turns a subband number into its place, and it becomes the only code that knows about groups of four. Subband 0 keeps the position of subband 1, which the constructor now expresses by borrowing that number through t.

I considered keeping the loop in buildSubbandTable() as the main statement and letting the constructor read sizes from the table. That would not help enough, because the window needs the shift and the high-pass flags, and MG3SubbandInfo stores only sizes and block counts. Adding members there would change a type that other files use. Helpers local to this file leave every declared name and signature alone.

The new bandSide() gives the length of a band directly. A low-pass side is sizeAtLevel(n, shift), and a high-pass side is half of sizeAtLevel(n, shift - 1), rounded down. This relies on sizeAtLevel() rounding up, which its declaration states, and on the fact that halving repeatedly with rounding up equals one division by the power of two with rounding up. The high-pass case must not be shortened to n >> shift. A width of 103 at shift 2 has 52 low-pass samples after the first split and so 26 high-pass samples after the second, whereas 103 >> 2 is 25.

A tile of 101 x 80 with two levels shows that the table stays the same. Today the loop gives widths 51, 50, 51 and 50 for subbands 5 to 8, carries 51 on, and gives 26, 25, 26 and 25 for subbands 1 to 4, with 26 for subband 0. In the new form, subband 4 has shift 2 and is high-pass both ways, so its width is 51 >> 1, which is 25. Its height is 40 >> 1, which is 20. Subband 1 comes out as 26 x 20, as before.

In bandWindow() the limit becomes bandSide() minus one. For n = 101 and s = 1, the present high-pass limit is (100 - 1) >> 1, which is 49, and the new one is 50 - 1, which is also 49. For n = 103 and s = 2, the present limit is (101 - 1) >> 2, which is 25, and the new one is 26 - 1. The early return for s <= 0 stays ahead of this, so bandSide() does not get a high-pass band with shift 0 from here. From the table it cannot either, because subbands from 1 upwards have a shift of at least 1.

The window is the other result to follow with numbers. I take the same 101-wide tile with blocks of 32, no level offset and a view from column 10 to 20, and look at subband 6. The present constructor finds shift 1 and high-pass across, and bandWindow() answers 4 to 10. Block column 0 starts at 0 and keeps 4 to 10. Block column 1 covers 32 to 49, so the end falls at -22 and the window becomes 1 to 0. neededSpan() goes through the same steps and returns the same two results, including 1 to 0 for the empty case, whose inclusive length is zero.

The validation becomes a test of one side, called once with width and once with height. It keeps the limits 3 and 0x7fffffff, the requirement that the coarsest synthesised level has at least 3 samples, and the bounds on valid. Every refusal in that part returns kMG3FormatError and happens before the table is touched, so regrouping the conditions cannot change what a caller receives. Within usableSide() the size limits still come before sizeAtLevel() is asked.

I keep sizing and block counting as two separate loops in buildSubbandTable(). Merging them looks tempting, but when a grid exceeds 0xffff the function returns from the middle of counting, and by then all sizes are already set today. Two loops leave the object in the same state in that case. The allocation failure and its exception also stay where they are.

Callers should need no change. The container code calls buildSubbandTable() right after it parses a record, and the codec tests use blockRectOf() directly. Both functions keep their signatures, and so do blockSizeOf(), bandWindow() and the MG3BlockWindow constructor. A tile without a region still gets a window covering the whole block, from 0 to its length minus one in each direction.

A test should pin the values that are easiest to get wrong. The table for 101 x 80 with two levels covers both roundings, and a width of 103 catches a high-pass side computed with a plain shift. A cropped window in subbands 6 and 7 separates across from down, since each is high-pass in only one direction. Subband 0 should give the same window as subband 1 for the same block. At the limits, a width of 9 with three levels is accepted because its coarsest synthesised level has 3 samples, and a width of 8 is refused because it has only 2.

@@ -4,7 +4,9 @@
  * record is parsed first, then buildSubbandTable() validates it and fills the table. Block
  * rectangles and windows may be asked for only after that, because they index the table. The
  * remaining functions map type and colour codes and choose a memory model, using the block total
- * that the table step computes.
+ * that the table step computes. Width and height obey the same rules, so the geometry is worked
+ * out one direction at a time, and placeOf() is the one place that knows how subbands are
+ * numbered.
  */
 #include "pixdump/decoder/mg3_tileinfo.h"
 
@@ -45,6 +47,83 @@
         if (k.type == t)
             return &k;
     return nullptr;
+}
+
+// A run of samples along one direction with inclusive ends; 1 to 0 is the empty run.
+struct Span {
+    std::int64_t lo, hi;
+
+    std::int64_t length() const { return hi - lo + 1; }
+};
+
+// How a band comes out of the image along one direction: shift counts the halvings, and high
+// marks the high-pass half of the last one.
+struct AxisBand {
+    std::int32_t shift;
+    bool high;
+};
+
+struct SubbandPlace {
+    AxisBand across, down;
+};
+
+// Subbands from 1 on come in groups of four, coarsest group first. Within a group the second and
+// fourth are high-pass across, and the last two are high-pass down: 6 is high-pass across only, 7
+// down only, 8 both. With two levels, subbands 1 to 4 get shift 2 and 5 to 8 get shift 1. Subband
+// 0 has the size and position of subband 1.
+SubbandPlace placeOf(std::uint32_t s, std::int32_t levels)
+{
+    const std::uint32_t n = s == 0 ? 0 : s - 1;
+    const std::int32_t shift = levels - static_cast<std::int32_t>(n / 4);
+    return {{shift, (n & 1) != 0}, {shift, (n & 2) != 0}};
+}
+
+// The length of a band along a side of n samples. The low-pass half of a split rounds up and the
+// high-pass half rounds down, and each split works on the low-pass half before it: 103 gives 52,
+// whose high-pass half is 26. A high-pass band needs a shift of at least 1.
+std::int64_t bandSide(std::int64_t n, AxisBand band)
+{
+    return band.high ? sizeAtLevel(n, band.shift - 1) >> 1 : sizeAtLevel(n, band.shift);
+}
+
+// Whether a side of n samples can be decoded with these levels, and first..last lies within it.
+bool usableSide(std::uint32_t n, std::int32_t levels, std::int64_t first, std::int64_t last)
+{
+    constexpr std::uint32_t kMinSide = 3, kMaxSide = 0x7fffffff;
+    if (n < kMinSide || n > kMaxSide)
+        return false;
+    // The coarsest level the synthesis builds is at least 3 x 3.
+    if (levels > 0 && sizeAtLevel(n, levels - 1) < kMinSide)
+        return false;
+    return first >= 0 && last >= first && last < n;
+}
+
+// Rounds up so that a partial last block counts: a side of 51 with blocks of 32 gives 2.
+std::uint64_t blocksAlong(std::uint32_t side, std::uint16_t blockSize)
+{
+    return (std::uint64_t{side} + blockSize - 1) / blockSize;
+}
+
+// The samples of one block row or column, cut at the end of the side.
+Span blockSpan(std::uint32_t position, std::uint32_t side, std::uint16_t blockSize)
+{
+    const std::int64_t lo = std::int64_t{position} * blockSize;
+    return {lo, std::min<std::int64_t>(lo + blockSize, side) - 1};
+}
+
+// The part of a block that the view first..last needs, counted from the block's first sample. The
+// image side n is at full resolution, while the view is given at the level offset.
+Span neededSpan(Span block, AxisBand band, std::uint32_t n, std::int32_t levelOffset, std::int64_t first,
+                std::int64_t last)
+{
+    Span need{0, 0};
+    // The span ends are inclusive: last goes in, the last needed subband sample comes out.
+    bandWindow(band.shift - levelOffset, band.high, sizeAtLevel(n, levelOffset), first, last, need.lo, need.hi);
+    const Span part{std::max<std::int64_t>(0, need.lo - block.lo),
+                    std::min<std::int64_t>(need.hi - block.lo, block.length() - 1)};
+    // A span that misses the block becomes 1 to 0, whose inclusive length is zero: span 5 to 10
+    // against a block at origin 32 ends at -22 and lands here.
+    return part.length() > 0 ? part : Span{1, 0};
 }
 
 }  // namespace
@@ -133,41 +212,26 @@
 {
     // Everything below divides by the block size, indexes 32 planes, and mirrors at level edges:
     // a record that breaks these is refused before any of it runs.
-    constexpr std::uint32_t kMaxSide = 0x7fffffff;
-    if (blockSize == 0 || bands == 0 || planes > 32 || width < 3 || height < 3 || width > kMaxSide ||
-        height > kMaxSide || sampleMin > sampleMax || levelOffset > levels)
+    if (blockSize == 0 || bands == 0 || planes > 32 || sampleMin > sampleMax || levelOffset > levels)
         return kMG3FormatError;
-    // The coarsest level the synthesis builds is at least 3 x 3.
-    if (levels > 0 && (sizeAtLevel(width, levels - 1) < 3 || sizeAtLevel(height, levels - 1) < 3))
-        return kMG3FormatError;
-    if (valid.x0 < 0 || valid.y0 < 0 || valid.x1 < valid.x0 || valid.y1 < valid.y0 || valid.x1 >= width ||
-        valid.y1 >= height)
+    if (!usableSide(width, levels, valid.x0, valid.x1) || !usableSide(height, levels, valid.y0, valid.y1))
         return kMG3FormatError;
     try {
         subbands.assign(subbandCount(), MG3SubbandInfo{});
     } catch (const std::bad_alloc&) {
         throw VODevoRirariviv(kAllocationFailed);
     }
-    std::uint32_t w = width, h = height;
-    // Goes from the finest level to the coarsest, halving each time. Low-pass sides round up and
-    // high-pass sides round down, so a width of 101 splits into 51 and 50. Entry 4k-3 is low-pass
-    // both ways, and its size feeds the next level: 101 x 80 with two levels gives 51 x 40, then
-    // 26 x 20.
-    for (std::uint32_t k = levels; k >= 1; --k) {
-        subbands[4 * k] = {w >> 1, h >> 1, 0, 0};
-        subbands[4 * k - 1] = {(w + 1) >> 1, h >> 1, 0, 0};
-        subbands[4 * k - 2] = {w >> 1, (h + 1) >> 1, 0, 0};
-        subbands[4 * k - 3] = {(w + 1) >> 1, (h + 1) >> 1, 0, 0};
-        w = subbands[4 * k - 3].width;
-        h = subbands[4 * k - 3].height;
-    }
-    subbands[0] = {w, h, 0, 0};
+    // Each size follows from the subband's place alone: 101 x 80 with two levels gives 51 x 40 for
+    // subband 5, 50 x 40 for subband 8 and 26 x 20 for subbands 0 and 1.
+    for (std::uint32_t s = 0; s < subbandCount(); ++s) {
+        const SubbandPlace place = placeOf(s, levels);
+        subbands[s] = {static_cast<std::uint32_t>(bandSide(width, place.across)),
+                       static_cast<std::uint32_t>(bandSide(height, place.down)), 0, 0};
+    }
     totalBlocks = 0;
     for (MG3SubbandInfo& sb : subbands) {
-        // Rounds up so that a partial last block counts: a width of 51 with blocks of 32 gives 2
-        // columns.
-        const std::uint64_t rows = (std::uint64_t{sb.height} + blockSize - 1) / blockSize;
-        const std::uint64_t cols = (std::uint64_t{sb.width} + blockSize - 1) / blockSize;
+        const std::uint64_t rows = blocksAlong(sb.height, blockSize);
+        const std::uint64_t cols = blocksAlong(sb.width, blockSize);
         // The counts are stored in 16 bits, so larger grids are refused before the casts.
         if (rows > 0xffff || cols > 0xffff)
             return kMG3FormatError;
@@ -181,8 +245,8 @@
 void MG3TileInfo::blockSizeOf(std::uint32_t s, std::uint32_t index, std::uint32_t& w, std::uint32_t& h) const
 {
     const MG3Rect r = blockRectOf(s, index);
-    w = static_cast<std::uint32_t>(r.x1 - r.x0 + 1);
-    h = static_cast<std::uint32_t>(r.y1 - r.y0 + 1);
+    w = static_cast<std::uint32_t>(Span{r.x0, r.x1}.length());
+    h = static_cast<std::uint32_t>(Span{r.y0, r.y1}.length());
 }
 
 // Corners are inclusive subband coordinates, cut at the subband's edge: in a subband 51 wide with
@@ -191,9 +255,9 @@
 {
     std::uint32_t row, col;
     blockRowColumnOf(s, index, row, col);
-    const std::int64_t x0 = std::int64_t{col} * blockSize, y0 = std::int64_t{row} * blockSize;
-    return {x0, y0, std::min<std::int64_t>(x0 + blockSize, subbands[s].width) - 1,
-            std::min<std::int64_t>(y0 + blockSize, subbands[s].height) - 1};
+    const Span across = blockSpan(col, subbands[s].width, blockSize);
+    const Span down = blockSpan(row, subbands[s].height, blockSize);
+    return {across.lo, down.lo, across.hi, down.hi};
 }
 
 void bandWindow(std::int32_t s, bool highPass, std::int64_t n, std::int64_t a, std::int64_t b, std::int64_t& start,
@@ -206,45 +270,29 @@
     }
     // Widens the span by neighbouring samples that the synthesis filter reaches, then limits it to
     // the band. With s = 1, n = 101, a = 10 and b = 20, the low-pass span is 5 to 10 and the
-    // high-pass span 4 to 10. Lowering n for high-pass makes the last index 49, not 50.
+    // high-pass span 4 to 10. The limit is the band's own length, so for that n the last index is
+    // 49 in the high-pass band and 50 in the low-pass one.
     start = std::max<std::int64_t>(0, (a >> s) - (highPass ? 1 : 0));
-    const std::int64_t np = highPass ? n - (std::int64_t{1} << (s - 1)) : n;
-    end = b == 0 ? 0 : std::min<std::int64_t>(((b - 1) >> s) + 1, (np - 1) >> s);
+    const std::int64_t lastIndex = bandSide(n, {s, highPass}) - 1;
+    end = b == 0 ? 0 : std::min<std::int64_t>(((b - 1) >> s) + 1, lastIndex);
 }
 
 MG3BlockWindow::MG3BlockWindow(const MG3TileInfo& info, std::uint32_t sb, std::uint32_t index)
     : subband(sb), blockIndex(index)
 {
     const MG3Rect r = info.blockRectOf(sb, index);
-    width = static_cast<std::uint32_t>(r.x1 - r.x0 + 1);
-    height = static_cast<std::uint32_t>(r.y1 - r.y0 + 1);
-    x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
-    if (!info.region)
-        return;
-    // Subband 0 has the size and position of subband 1, so it borrows that number. With two levels
-    // and no offset, subbands 1 to 4 get shift 2 and 5 to 8 get shift 1.
-    const std::uint32_t t = sb == 0 ? 1 : sb;
-    const std::int32_t shift =
-        static_cast<std::int32_t>(info.levels) - static_cast<std::int32_t>((t - 1) / 4) - info.levelOffset;
-    // Even subbands are high-pass across, and the last two of each group of four are high-pass
-    // down: 6 is high-pass across only, 7 down only, 8 both.
-    const bool hx = t % 2 == 0, hy = ((t - 1) & 2) == 2;
-    const std::int64_t nw = sizeAtLevel(info.width, info.levelOffset), nh = sizeAtLevel(info.height, info.levelOffset);
-    std::int64_t sx, ex, sy, ey;
-    // The span ends are inclusive: x1 goes in, the last needed subband sample comes out.
-    bandWindow(shift, hx, nw, info.valid.x0, info.valid.x1, sx, ex);
-    bandWindow(shift, hy, nh, info.valid.y0, info.valid.y1, sy, ey);
-    const auto local = [](std::int64_t s, std::int64_t e, std::int64_t origin, std::int64_t size, std::int64_t& lo,
-                          std::int64_t& hi) {
-        lo = std::max<std::int64_t>(0, s - origin);
-        hi = std::min<std::int64_t>(e - origin, size - 1);
-        // A span that misses the block becomes 1 to 0, whose inclusive length is zero: span 5 to
-        // 10 against a block at origin 32 ends at -22 and lands here.
-        if (hi < lo)
-            lo = 1, hi = 0;
-    };
-    local(sx, ex, r.x0, width, x0, x1);
-    local(sy, ey, r.y0, height, y0, y1);
+    const Span columns{r.x0, r.x1}, rows{r.y0, r.y1};
+    width = static_cast<std::uint32_t>(columns.length());
+    height = static_cast<std::uint32_t>(rows.length());
+    // Without a region the whole block is coded.
+    Span across{0, columns.length() - 1}, down{0, rows.length() - 1};
+    if (info.region) {
+        const SubbandPlace place = placeOf(sb, info.levels);
+        across = neededSpan(columns, place.across, info.width, info.levelOffset, info.valid.x0, info.valid.x1);
+        down = neededSpan(rows, place.down, info.height, info.levelOffset, info.valid.y0, info.valid.y1);
+    }
+    x0 = across.lo, x1 = across.hi;
+    y0 = down.lo, y1 = down.hi;
 }
 
 // --- memory model -------------------------------------------------------------------------------
